The qualifying result table does not show which time will be taken over. A slot can have several rows, and only its first named row that is not ticked under "Löschen" counts. Ticking a box changes nothing else in the table, so a wrong choice is easily missed before the times reach the heat.

Show the counting row of each slot in bold and struck-out rows crossed through, with a short tooltip on the cells before the time. Keep this current when a box is ticked or a driver's time is deleted. Columns should fit the bold text from the start. What is taken over must not change.

The table collects corrections between qualifying runs, and Uebernehmen hands its rows to UebernehmeQualiZeilen. That function takes, for each slot, the first row that still names its entry and is not struck out. The rule is simple, but the table shows nothing of it. The user has to know the rule and apply it by eye to each group of rows.

The cause sits at the top of ZelleGeaendert. It returns for every column except the one from ZeitSpalte, so a change in the "Löschen" column reaches the method and is dropped. The tick is read only when Uebernehmen fills Geloescht. Until then the tick itself is the only sign that a different row now counts.

Take a grid whose time column is 2, with one slot showing 9,876, 10,123 and 10,400, the first two rows having a box. If the user ticks the first row, cellChanged arrives with spalte 3. Under the present condition 3 is not the time column, so the method returns and all three rows look as before. With the new branch, 3 equals zeit + 1 and the rows are marked again: 9,876 is crossed through, 10,123 becomes bold and 10,400 stays plain.

A second input shows why the mark is worth having even without a tick. If the user corrects the last row from 10,400 to 9,500 while the first row is ticked, 9,500 is now the fastest time of the slot that is not struck out. It is still not the time that counts, because the position of the row decides and not its value. The present table gives no hint of that. With the marking, 10,123 stays bold, and the user sees that the second row must be struck out as well.

The marking has to follow the same rule as the take-over, otherwise it would mislead. MarkiereZeilen therefore walks the rows from top to bottom and remembers the slots that already have their counting row. A row counts when it is not struck out, column 1 holds a name and its slot is not yet in that list. Column 1 is the right cell in both modes, since it holds the driver, or the team in a team race.

I key the slots by the hidden role RolleQualiSlot and not by the lane text. The rows are defined by slot, and Uebernehmen passes that same key on. The list of used slots is a small QVector, because there are only a few slots and a linear search costs nothing here. It also means the marking does not depend on the rows of a slot standing next to each other.

Whether a row is struck out is decided today by a three-part condition inside Uebernehmen: the item exists, it is user-checkable and it is checked. If I wrote that condition a second time for the marking, the two could drift apart. I move it unchanged into IstGestrichen and let both places call it. Geloescht gets the same value as before for every row.

I considered asking UebernehmeQualiZeilen itself which row it would take. That does not work for a preview, because the function writes into the heat, and a tick in the table must not touch the qualifying entries yet. So the rule exists once more on the display side, which is the price of this solution. A comment at MarkiereZeilen names the function it has to agree with.

For the look I use the font and not the colour. The file already has a light yellow for this table, and lane cells can probably carry the colours of their slot, so another background would compete with both. Bold and strikeout work on any background. I start from a default QFont and set only the one property, so that family and size still come from the table.

The tooltip puts the mark into words. It goes on the cells before the time column only, because the time cell probably has a tooltip of its own that should stay. A row that is neither counting nor struck out gets an empty tooltip, which also clears the text left over from an earlier state. The box itself needs no extra mark.

Bold text is wider than plain text, and this matters for the column widths. If Fuelle measured the columns with only the first counting rows in bold, a later tick could make a longer time bold and cut it off. Resizing after each tick would instead undo widths that the user has set by hand. So Fuelle puts all rows into the counting state, measures once and then applies the real marks. The columns may come out slightly wider than today, which I accept.

Setting a font or a tooltip raises cellChanged just as setting a text does. Without protection, the marking would call ZelleGeaendert again for the time cell and could run the time check on a text nobody has edited. The new branch therefore sets m_Fuellt around the call. In Fuelle and LoescheFahrer the marking runs before the flag is cleared, so these places need no handling of their own.

LoescheFahrer is the other moment when the counting row changes. It empties the name and the time of the matching rows, and a row without a name no longer gives its slot a time. Without a refresh, the tooltip would still promise that the row is taken over. I call MarkiereZeilen after the loop. The method can also run on a table whose row has no items yet, so the helpers skip missing cells instead of assuming they exist.

A test should fill a slot with three times and check that only the first row is bold. It should then tick that row and expect strikeout there and bold on the second row, and untick it and expect the first state again. Two slots should show one bold row each, and after LoescheFahrer the rows of that driver should have no bold font and no tooltip. A take-over after a tick should still give the heat the second time, which ties the mark to the result.

@@ -4,6 +4,8 @@
  * Uebernehmen reads the cells back into rows for UebernehmeQualiZeilen. Between these steps the
  * table itself holds the state, with slot and code in hidden item roles. m_Fuellt is set while the
  * code writes cells, because those writes raise cellChanged just as typing does.
+ * MarkiereZeilen shows in advance what Uebernehmen will do: the row that gives a slot its time
+ * is bold, a struck-out row is crossed through. It only changes fonts and tooltips.
  */
 #include "series/ui/FrEditQualiErg.h"
 
@@ -24,6 +26,67 @@
 // The time text as it stood before the cell was edited (an edit that is no number goes back).
 constexpr int RolleQualiZeitVorher = Qt::UserRole + 3;
 const QColor HellGelbEditQualiErg(0xFF, 0xFF, 0xBB); // TColor $BBFFFF
+
+// What the take-over makes of a row.
+enum class TZeilenStand
+{
+    Zaehlt,      // gives its slot the qualifying time
+    ZaehltNicht, // a further time of the slot, or a row whose entry was deleted
+    Gestrichen   // "Löschen" is checked
+};
+
+// Only a row with a box can be struck out; the last row of a slot has none.
+bool IstGestrichen(const QTableWidgetItem* loeschen)
+{
+    return loeschen && (loeschen->flags() & Qt::ItemIsUserCheckable) &&
+           loeschen->checkState() == Qt::Checked;
+}
+
+// Font and tooltip of one row. The time cell keeps its own tooltip and the box is left alone.
+void SetzeZeilenStand(QTableWidget& grid, int zeile, int zeit, TZeilenStand stand)
+{
+    // Only the one property is set, so family and size still come from the table.
+    QFont schrift;
+    QString hinweis;
+    if (stand == TZeilenStand::Zaehlt) {
+        schrift.setBold(true);
+        hinweis = QStringLiteral("Diese Zeit wird übernommen");
+    } else if (stand == TZeilenStand::Gestrichen) {
+        schrift.setStrikeOut(true);
+        hinweis = QStringLiteral("Gestrichen, wird nicht übernommen");
+    }
+    for (int c = 0; c <= zeit; ++c) {
+        QTableWidgetItem* item = grid.item(zeile, c);
+        if (!item)
+            continue;
+        item->setFont(schrift);
+        if (c < zeit)
+            item->setToolTip(hinweis);
+    }
+}
+
+// Marks every row by the rule of UebernehmeQualiZeilen: per slot the first row that names its
+// entry (column 1: the driver, in team mode the team) and is not struck out gives the time.
+// The caller holds m_Fuellt, because fonts and tooltips raise cellChanged too.
+void MarkiereZeilen(QTableWidget& grid, int zeit)
+{
+    QVector<int> vergeben; // slots that already have their row
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QTableWidgetItem* spur = grid.item(i, 0);
+        const QTableWidgetItem* eintrag = grid.item(i, 1);
+        TZeilenStand stand = TZeilenStand::ZaehltNicht;
+        if (IstGestrichen(grid.item(i, zeit + 1))) {
+            stand = TZeilenStand::Gestrichen;
+        } else if (spur && eintrag && !eintrag->text().isEmpty()) {
+            const int slot = spur->data(RolleQualiSlot).toInt();
+            if (!vergeben.contains(slot)) {
+                vergeben << slot;
+                stand = TZeilenStand::Zaehlt;
+            }
+        }
+        SetzeZeilenStand(grid, i, zeit, stand);
+    }
+}
 
 } // namespace
 
@@ -110,13 +173,28 @@
             }
         }
     }
+    // The widths are measured with every row in bold, so that a row which becomes the counting
+    // one later still fits; resizing after each tick would undo widths set by the user.
+    for (int i = 0; i < Grid->rowCount(); ++i)
+        SetzeZeilenStand(*Grid, i, zeit, TZeilenStand::Zaehlt);
     Grid->resizeColumnsToContents();
+    MarkiereZeilen(*Grid, zeit);
     m_Fuellt = false;
 }
 
 void TFrameEditQualiErg::ZelleGeaendert(int zeile, int spalte)
 {
-    if (m_Fuellt || spalte != ZeitSpalte())
+    if (m_Fuellt)
+        return;
+    const int zeit = ZeitSpalte();
+    if (spalte == zeit + 1) {
+        // A box was ticked or cleared: another row of the slot may count now.
+        m_Fuellt = true;
+        MarkiereZeilen(*Grid, zeit);
+        m_Fuellt = false;
+        return;
+    }
+    if (spalte != zeit)
         return;
     QTableWidgetItem* item = Grid->item(zeile, spalte);
     if (!item)
@@ -153,9 +231,7 @@
             z.Team = Grid->item(i, 1)->text();
         z.Fahrer = Grid->item(i, fahrer)->text();
         z.Zeit = Grid->item(i, zeit)->text();
-        const QTableWidgetItem* loeschen = Grid->item(i, zeit + 1);
-        z.Geloescht = loeschen && (loeschen->flags() & Qt::ItemIsUserCheckable) &&
-                      loeschen->checkState() == Qt::Checked;
+        z.Geloescht = IstGestrichen(Grid->item(i, zeit + 1));
         zeilen << z;
     }
     UebernehmeQualiZeilen(*m_Durchgang, zeilen, m_Team);
@@ -180,5 +256,7 @@
         name->setText(QString());
         Grid->item(i, zeit)->setText(QString());
     }
-    m_Fuellt = false;
-}
+    // A row without a name gives no time any more and loses its mark.
+    MarkiereZeilen(*Grid, zeit);
+    m_Fuellt = false;
+}
